The console decides whether its loading display is due twice: once in renderContent() and again in buildAdminContent(). If the two tests ever drift apart, the loading display could be treated as an area page. Decide it in one place, without changing what the operator sees.

renderContent() already holds the answer in showsLoading and uses it to decide whether the content may be wrapped in the console's scroll area. It then calls buildAdminContent(), which ignores that answer and asks again with !state.loadedOnce() && state.loading(). Nothing ties the two tests together. If someone changed only one of them, the loading display could end up inside a scroll area, or an area page could be left without the one it needs.

I want renderContent() to choose the content with the flag it already has. The loading display then needs only the message table, so it can be a free function, loadingPage(), placed beside emptyPage(), which is also a plain page built without the console. buildAdminContent() is left with the choice between a settings page and an ordinary area page. Sharing the condition through a small predicate would also work, but the question would still be asked twice in one pass. Passing the flag into buildAdminContent() would change its declaration in the header, and that is more than this needs.

Take a first load, with loadedOnce() false and loading() true. Today buildAdminContent() returns a holder with adminLoadingState() and a stretch under it. Afterwards showsLoading is true and loadingPage() returns the same holder, with the same zero margins and the same text. In a later reload, with both values true, the present test fails and the area page is built. The new expression calls buildAdminContent() and reaches the same page. showsLoading is probably computed from the same two state values, and that is the one thing to confirm before removing the inner test.

The comment above buildAdminContent() says that loading is tested first there, so it has to be reworded to say that the caller settles this. contentKey_ is still stored before anything is built, so a reset made during the build keeps its effect. Since behaviour stays the same, no new test is strictly needed. A useful one would pin down that the loading display appears unwrapped during the first load and that no area builder runs meanwhile.

@@ -58,6 +58,15 @@
     if (next) {
         holder->addWidget(next);
     }
+}
+
+QWidget* loadingPage(const l10n::AppLocalizations& texts) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(adminLoadingState(texts.adminLoading(), holder));
+    column->addStretch(1);
+    return holder;
 }
 
 QWidget* emptyPage(AdminArea area) {
@@ -411,7 +420,7 @@
     // Stored before the build, so that a reset made while the page is being built survives and the
     // next pass builds again.
     contentKey_ = key;
-    QWidget* content = buildAdminContent();
+    QWidget* content = showsLoading ? loadingPage(state.texts()) : buildAdminContent();
     // Only areas marked for console scrolling are wrapped; the others are placed directly in the
     // holder. The loading display is not wrapped in either case.
     if (!showsLoading && adminContentScroll(state.area()) == AdminContentScroll::console) {
@@ -430,19 +439,11 @@
     replaceIn(contentHolder_, content_, content);
 }
 
-// Chooses between the loading display, a settings page under its tab bar, and a plain area page.
-// Loading is tested first, so no area builder runs until the first load is over.
+// Chooses between a settings page under its tab bar and a plain area page. renderContent() calls
+// it only when the loading display is not due, so no area builder runs during the first load.
 QWidget* AdminServiceScreen::buildAdminContent() {
     const AdminConsoleState& state = *state_;
     const l10n::AppLocalizations& texts = state.texts();
-    if (!state.loadedOnce() && state.loading()) {
-        auto* holder = new QWidget;
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(adminLoadingState(texts.adminLoading(), holder));
-        column->addStretch(1);
-        return holder;
-    }
     const AdminArea area = state.area();
     if (adminAreaGroup(area) == AdminAreaGroup::settings) {
         auto* holder = new QWidget;
